When a page or library check fails in the session test, the output doesn't give the cause. If the screens library can't be loaded, the test stops at a wrong class name and the library's own error is not printed. The output also doesn't say whether the form sign-in or the directly set token was being tried. In this test, failed checks on the home page, the shown page and the library should name the sign-in way, both pages and the library's error, so one failed run is enough to start from. What is checked must stay as strict as today.

The session test goes through its loop twice, once signing in through the form and once setting the token directly, and both rounds run the same checks. When one of the page comparisons fails, Qt Test prints the line, the actual class name and the expected one. As both rounds share those lines, the output doesn't say which round it was, except for the poll that sits in the form branch.

The larger gap is the library error. `screens_module::dashboard()` gives a page saying the library is missing when it cannot be loaded, and `lastError()` holds the reason. The test does look at `lastError()`, but only after the dashboard comparisons, which such a page fails first, since its class is presumably not `DashboardScreen`. Even if the `lastError()` check is reached, a plain `QVERIFY` on `isEmpty()` reports that the expression was false and not what the error said.

Take a library that fails to load in round 0. Today `QTRY_COMPARE` polls until its timeout, then prints the class name of the other page beside `DashboardScreen`, and the function returns. With the new checks the same failure carries a text that begins with "sign-in through the form: home page", names both pages and ends with "screens library error:" followed by what `lastError()` returns. Or take round 1 with the dashboard still home after the token is cleared. Today that gives `DashboardScreen` against `LoginScreen` with no round. The new text reads "token set directly, signed out: home page DashboardScreen, shown page DashboardScreen, screens library error: none", provided the dashboard is also the page on show.

Moving the `lastError()` check ahead of the page checks would not be enough. In the form round the library is loaded only once the server has answered, so a check before the poll would come too early, and a failed poll leaves the function before any later check. The reason therefore has to be part of the text of the failing check itself. Splitting the rounds into data rows would name the round, but a failed first row would no longer stop the second, which would then start from whatever state the first left behind. The loop stays, with a short string that describes the round.

I put the text in one helper, `pagesAt`, which takes the step and the root view. It reads the home page, the page on show and `lastError()` when it is called, so the text describes the state at the failure. An empty name or error is printed as "none", because a blank after a colon is easily misread. `QTRY_VERIFY2` uses its message after polling has ended, so the form round also reports the final state and not the one at the start.

Class names are now read in two ways, from the home page and from the current widget, so a small `classOf` serves both and gives an empty name for a null widget. The present lines call `metaObject()` on `currentWidget()` directly, and an empty stack would crash there. With `classOf` it is a failed check with a readable text. The conditions use `QLatin1String` because `QTRY_VERIFY2` passes its expression through another macro, and a `QStringLiteral` in it would be printed expanded.

The checks keep their strength and their order. Each class comparison is still an exact equality against the same name, the poll keeps Qt Test's default timeout, and the check of the home page straight after the branch still doesn't poll. That matters, since the comment in the form branch says that the home has to change before `setState` returns. The depth and dashboard text comparisons remain `QCOMPARE`, because a differing number or string is best shown by the actual and expected values it already prints.

No new case is needed, because the behaviour under test does not change and a passing run prints no extra text. The new output can be tried by temporarily expecting a wrong class name in each round and reading the message. What such a trial should confirm is that the round, both pages and the error text all appear, also after the customer display has been pushed, where the home page and the shown page differ.

@@ -31,11 +31,23 @@
 }
 
 // Compares by class name, so the test needs no dashboard type from the library it does not link.
-// Without a home widget the name is empty and matches no screen.
-QString homeClass(MyApp* root)
+// Without a widget the name is empty and matches no screen.
+QString classOf(const QWidget* page)
 {
-    QWidget* home = root->navigator()->home();
-    return home ? QString::fromLatin1(home->metaObject()->className()) : QString();
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QString();
+}
+
+QString homeClass(MyApp* root) { return classOf(root->navigator()->home()); }
+QString shownClass(MyApp* root) { return classOf(root->navigator()->currentWidget()); }
+
+// The text a failed check prints: the step, both pages and the library's own error. The error is
+// always part of it, because a library that cannot be loaded shows up first as a wrong page.
+QByteArray pagesAt(const QString& step, MyApp* root)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("%1: home page %2, shown page %3, screens library error: %4")
+        .arg(step, orNone(homeClass(root)), orNone(shownClass(root)), orNone(screens_module::lastError()))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -83,6 +95,9 @@
         // Round 0 signs in through the form; round 1 sets the token "token-1" directly on the
         // provider. Both must reach the same dashboard.
         for (int session = 0; session < 2; ++session) {
+            // Both rounds share the checks below, so their texts say which round it was.
+            const QString way = session == 0 ? QStringLiteral("sign-in through the form")
+                                             : QStringLiteral("token set directly");
             if (session == 0) {
                 auto* login = qobject_cast<LoginScreen*>(root->navigator()->home());
                 QVERIFY(login);
@@ -91,25 +106,26 @@
                 QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
                 // The sign-in waits for server answers, so this polls. After setState in the other
                 // branch nothing polls: the home has to change before the call returns.
-                QTRY_COMPARE(QString::fromLatin1(root->navigator()->currentWidget()->metaObject()->className()),
-                             QStringLiteral("DashboardScreen"));
+                QTRY_VERIFY2(shownClass(root) == QLatin1String("DashboardScreen"),
+                             pagesAt(way, root).constData());
             } else {
                 setState(container, authTokenProvider, std::optional<QString>(QStringLiteral("token-%1").arg(session)));
             }
-            QCOMPARE(homeClass(root), QStringLiteral("DashboardScreen"));
+            QVERIFY2(homeClass(root) == QLatin1String("DashboardScreen"), pagesAt(way, root).constData());
             QCOMPARE(root->navigator()->depth(), 1);
             // Its texts arrived with it (the key index was built before the library loaded).
             QCOMPARE(AppLocalizations::current().text("dashboardOffline"), QStringLiteral("Luring (Offline)"));
-            QVERIFY(screensLibraryMapped());
-            QVERIFY(screens_module::lastError().isEmpty());
+            QVERIFY2(screensLibraryMapped(), pagesAt(way, root).constData());
+            QVERIFY2(screens_module::lastError().isEmpty(), pagesAt(way, root).constData());
             root->navigator()->pushNamed(QStringLiteral("/cfd"));
-            QCOMPARE(QString::fromLatin1(root->navigator()->currentWidget()->metaObject()->className()),
-                     QStringLiteral("CfdScreen"));
+            QVERIFY2(shownClass(root) == QLatin1String("CfdScreen"),
+                     pagesAt(way + QStringLiteral(", customer display pushed"), root).constData());
             // Takes the customer display off again, so the next round can find a depth of 1.
             root->navigator()->pop();
             // An empty token ends the session, and the sign-in screen must be home at once.
             setState(container, authTokenProvider, std::optional<QString>{});
-            QCOMPARE(homeClass(root), QStringLiteral("LoginScreen"));
+            QVERIFY2(homeClass(root) == QLatin1String("LoginScreen"),
+                     pagesAt(way + QStringLiteral(", signed out"), root).constData());
         }
     }
 };
